Saving a form after editing a single collection item, such as one grid column, rewrites the whole collection. Every other item loses the key spelling and the explicitly written default values it had in the file, although nobody touched it. The document promises that what was not edited keeps its place and spelling.

Items whose values did not change should be saved the way the file has them, also when items are added, removed or reordered. While the number of items stays the same, an edited item should change only in the edited values. String lists stay as they are.

MergeObject receives the file's own object, the present canonical values and the canonical values recorded when the file was read or saved. When a value differs between the last two, it has only two ways to put the new value over an existing key. If both sides are objects it calls itself, so a font changes only in the values that were edited. In every other case it runs `*o = *n`, which replaces the file's value as a whole.

A collection takes the second way. CanonicalValue turns it into an array with one CanonicalProps object per item, and an array is not an object, so one changed width is enough to replace the complete array. The replacement holds canonical items, with declared key names and without values that equal their defaults. That contradicts the comment above MergeObject, which says that an unchanged value keeps the file's key and spelling, and it contradicts what the class promises to its users about saving only what changed.

An example makes the loss concrete. Suppose a file has Columns as `[{"title":"Name","Visible":true},{"Title":"Phone","Width":80}]`, where true is the default of Visible. The recorded canonical array is then `[{"Title":"Name"},{"Title":"Phone","Width":80}]`. After the second width is set to 120, the present code saves `[{"Title":"Name"},{"Title":"Phone","Width":120}]`. The first item has lost its lower-case key and its explicit Visible, although only the second one was edited. With the items merged singly, the result is `[{"title":"Name","Visible":true},{"Title":"Phone","Width":120}]`.

The merging of one item needs nothing new, because an item is an object like any other and MergeObject already handles a file object with its present and recorded values. What is missing is the decision which file item a present item belongs to. Items carry no id, so the only evidence is their position and their values. I put that decision into a function of its own, MergeItems, which MergeObject calls for arrays of objects and which calls MergeObject back for each matched item. A collection inside a collection item is therefore covered by the same recursion.

Matching purely by index is the obvious simple way, but it fails as soon as something is inserted at the front. Each present item would then be merged over its neighbour's file object, and the spelling would move to the wrong item. TCollection offers Insert and Delete and an item has SetIndex, so shifted items are an ordinary case. I therefore match by equal values first. An item that still equals the recorded item at its own place takes that one, which keeps several equal items from trading their file objects. After that, an unmatched item takes any unused recorded item with equal values.

With a column `{"Title":"Id"}` inserted before the two from the example, no item equals the recorded one at its index. The second pass then finds Name at recorded index 0 and Phone at index 1. Both keep their file objects, and the Id column is written from its canonical values. Exchanging the two columns works the same way: both are found by value and the file objects change places with them.

What remains after both passes is an edited, added or removed item. If the counts are equal, the numbers of unmatched items on both sides are equal too, so I pair them in order and merge only the differences. If the counts differ, I cannot tell an added item from an edited one, and pairing could give a new item the explicit keys of another. In that case the unmatched items are written in full from their canonical values, exactly as they are now. Replacing one item by a new one without changing the count still looks like an edit. The new item may then keep a key that the file had written explicitly, which I accept because the values the merge compares come out right.

The matching relies on recorded item i standing for item i of the file's array. CanonicalValue pushes even an item with only default values, and its comment should say that the merge depends on this. As a safeguard, the new branch also requires the file's array and the recorded one to have the same length, and otherwise falls back to replacing the array. String lists are arrays of texts, where there is no inner spelling to keep, so they continue through `*o = *n`.

One visible difference comes with this. A property of a paired item that was at its default with no key in the file and now has a value is appended at the end of the item's object, whereas the whole-array replacement put it in declared order. That is how MergeObject already treats new keys elsewhere, so I consider it consistent.

Tests should pin down the edited width with an untouched neighbour that has an odd key case and an explicit default, an insertion at the front, an exchange of two items, and an edit that is undone before saving. It is also worth loading the saved text again and comparing its canonical values with those of the edited document. An existing test might expect a canonical array after a collection edit, which still has to be checked.

@@ -6,7 +6,8 @@
  * with that record and patches a copy of the node. Integer ids join the two sides: FIds maps a
  * component to its id, FOrigins maps the id to its origin, and the root is 0. Snapshot and Restore
  * carry these ids, so a recreated component finds its origin again. A successful save makes the
- * written text the new basis for comparison.
+ * written text the new basis for comparison. Items of a collection have no ids; Write matches them
+ * to the file's items by their values and their order.
  */
 #include "platform/designer/FormDocument.h"
 
@@ -100,7 +101,8 @@
       if (!coll || coll->Count() == 0) return false;
       out = json::array();
       // An item with only default values is still pushed as an empty object; dropping it would
-      // change the count and shift the items after it.
+      // change the count and shift the items after it. MergeItems also relies on item i here
+      // standing for item i of the file's array.
       for (int i = 0; i < coll->Count(); ++i) out.push_back(CanonicalProps(*coll->Items(i)));
       return true;
     }
@@ -579,9 +581,17 @@
 
 namespace {
 
+void MergeItems(json& items, const json& now, const json& base);
+
+// Tells the items of a collection from the texts of a string list.
+bool IsItemArray(const json& v) {
+  return v.is_array() &&
+         std::all_of(v.begin(), v.end(), [](const json& item) { return item.is_object(); });
+}
+
 // Writes what changed since the file was read into the file's own object: a value that is the
 // same keeps the file's key and spelling (also an explicit default); objects stored inside
-// (a font) are merged the same way.
+// (a font) and the items of a collection are merged the same way.
 void MergeObject(json& props, const json& now, const json& base) {
   // Takes the keys of base first, then those only in now, so each property is handled once and new
   // ones are appended in declared order. Keys found only in the file are not touched.
@@ -602,6 +612,9 @@
       // such object, all its values were defaults, and an empty one stands in for it.
       if (o != props.end() && o->is_object() && n->is_object())
         MergeObject(*o, *n, inBase && b->is_object() ? *b : json::object());
+      else if (o != props.end() && inBase && IsItemArray(*o) && IsItemArray(*n) &&
+               IsItemArray(*b) && o->size() == b->size())
+        MergeItems(*o, *n, *b);
       else if (o != props.end())
         *o = *n;
       else
@@ -619,6 +632,42 @@
       if (!o->is_object() || emptied) props.erase(o);
     }
   }
+}
+
+// Writes a collection's present items over the file's array. base[i] holds the canonical values
+// of items[i], so both arrays have the same length.
+void MergeItems(json& items, const json& now, const json& base) {
+  const size_t none = base.size();
+  std::vector<size_t> from(now.size(), none);  // the file item each present item belongs to
+  std::vector<bool> used(base.size(), false);
+  auto take = [&](size_t i, size_t k) {
+    from[i] = k;
+    used[k] = true;
+  };
+  // An unchanged item at its old place goes first, so equal items do not trade file objects.
+  for (size_t i = 0; i < now.size() && i < base.size(); ++i)
+    if (now[i] == base[i]) take(i, i);
+  // Then unchanged items that an insertion, a removal or a reordering has moved.
+  for (size_t i = 0; i < now.size(); ++i)
+    for (size_t k = 0; k < base.size() && from[i] == none; ++k)
+      if (!used[k] && now[i] == base[k]) take(i, k);
+  // With the count unchanged the rest are taken as edited items and paired in order. Otherwise
+  // an edited item cannot be told from a new one, and the rest are written in full.
+  if (now.size() == base.size()) {
+    size_t k = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (from[i] != none) continue;
+      while (used[k]) ++k;
+      take(i, k);
+    }
+  }
+  json merged = json::array();
+  for (size_t i = 0; i < now.size(); ++i) {
+    json item = from[i] == none ? now[i] : items[from[i]];
+    if (from[i] != none) MergeObject(item, now[i], base[from[i]]);
+    merged.push_back(std::move(item));
+  }
+  items = std::move(merged);
 }
 
 // Removes "properties" when the merge took out its last entry, but keeps an object that was
